An isolated check is judged by when its message pipe closes, not by when its child process ends. If the plug-in starts a helper that inherits the pipe, a check that passed waits out the whole time limit and is then reported as hung. If the plug-in closes the pipe and then hangs, the validator waits with no limit at all. Helpers also outlive the check. The child's own end or the time limit should decide the outcome, and processes left in the check's process group should be stopped with it. Interrupting the validator must still stop the running check.

The parent side of `runIsolated` treats the closing of the pipe as the end of the check. Its loop leaves only when the deadline passes or when `read` returns zero or an error, and only after that does it call `waitpid`. This holds as long as the child is the only process with the write end and keeps that end open until it exits. A plug-in can break both assumptions, because its code runs in that child and can fork or close descriptors.

The first failure is a wrong verdict. Suppose `timeoutSeconds` is 30 and the body returns after one second, but the plug-in has forked a helper that sleeps for a minute. The child writes "D" and exits, and `decodeLine` sets `outcome.finished`. The helper still holds the write end, so `read` never returns zero. After 30 seconds `timedOut` becomes true, `finished` goes back to false, and the report says "did not finish within 30 seconds and was stopped". The child had ended 29 seconds earlier.

The second failure is a missing limit. Suppose the plug-in closes every descriptor above standard error and then loops forever. The parent gets zero from `read` at once and leaves the loop with `timedOut` false, so no `SIGKILL` is sent. The `waitpid` that follows has no deadline and never returns. The time limit exists to contain exactly this kind of plug-in, so the validator should not hang there.

There is a third, quieter problem. On a time-out `SIGKILL` goes to the child's process id alone, so a helper survives even a check that was stopped. It can then go on using files or devices while the next check runs.

Setting close-on-exec on the pipe would be a smaller change, but it only helps with helpers that call `exec`. A plain `fork` keeps the descriptor, and neither the unbounded `waitpid` nor the surviving helpers would be addressed. I therefore let the child's own end decide, and use the pipe only to carry messages. The new `watchUntilEnd` asks `hasEnded` on every round, takes at most one buffer of messages, and gives up at the deadline.

POSIX has no portable wait for a child with a time limit. A `SIGCHLD` handler with a second pipe would avoid polling, but it would take over a signal for the whole program. Short waits are enough. While the pipe is open, `poll` wakes early for messages and otherwise returns after at most 20 ms. Once the pipe has closed, the child is normally about to exit, so the wait drops to 1 ms and an ordinary check gains hardly any delay.

Stopping the helpers needs a process group. The child calls `setpgid` on itself and the parent makes the same call for the child, because either may run first after `fork`. At the end, `ChildGroup::end` sends `SIGKILL` to the group and also to the child by its own id, in case the plug-in moved the child to another group. For a child that has already exited, the second signal changes nothing in its status.

Process ids can be reused, so the order matters. `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child uncollected, and its id therefore stays taken. The group is signalled next, and `waitpid` comes after that. Signalling a group after collecting its leader could, in rare cases, hit an unrelated process.

A separate group has a cost: the terminal no longer sends Ctrl-C to the child. Without a remedy, interrupting the validator would leave a hanging check behind. While a check runs, the parent therefore handles `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The handler kills the group, restores the previous action and raises the signal again, so the validator still dies of the same signal, or its own handler runs if it has one. A signal that the program ignores stays ignored.

These four signals are also blocked from just before `fork` until the handlers are in place, since otherwise an interrupt in that gap would miss the child. The child restores the caller's mask in `enter`, so the plug-in does not run with signals blocked. If `fork` fails, the destructor of `ChildGroup` restores the mask on the early return. The header marks `runIsolated` as a main-thread call, so one file-level record of the watched group is enough.

A background group is also stopped by default when it reads from the terminal or changes its settings. The child ignores `SIGTTIN` and `SIGTTOU`, so such a read fails instead of freezing the check until the deadline. Ctrl-Z now suspends only the validator and not the child. I accept that, and because `hasEnded` is tested before the deadline, a check that completes during the pause still counts as ended.

Messages must not get lost now that the loop can stop with the pipe still open. Once the child is collected, `take(0)` is repeated until nothing is waiting, and this picks up a final "D" or stage. It calls `poll` before `read`, so a helper that detached into its own session and still holds the write end cannot block it. Such a detached helper does survive, because it is no longer in the group.

With the same two examples, the sleeping helper no longer matters: `hasEnded` sees the child's exit at about one second, within one 20 ms wait, the helper is killed, and `finished` stays true with `abnormalEnd` empty. In the second case the closed pipe only shortens the waits. At 30 seconds `watchUntilEnd` returns false, the child is killed, and the existing time-out text is reported. The signature and the result type stay as they are, so `ValidateCommand.cpp` needs no change.

Tests should pin down both examples, using a short limit and a body that forks. One body returns while its helper sleeps, and the outcome must be finished well before the limit. The other closes its descriptors and loops, and the time-out must be reported. A third should check that the helper's process id is gone shortly after the call returns. A fourth should send many messages just before returning and expect them all, in order. Interruption needs a separate validator process that is sent `SIGINT` in the middle of a check.

@@ -1,6 +1,7 @@
 // Each check runs in a forked child. The child writes one line per message into a pipe as it
 // goes ("F text", "N text", "S text", "P stage"), then "D" when its body returned; the parent
-// reads them until the pipe closes or the time is up, then collects the child's status.
+// reads them until the child has ended or the time is up. The child leads a process group of
+// its own: what it started and left there is stopped with it, then its status is collected.
 #include "platform/Isolation.h"
 
 #include <poll.h>
@@ -27,6 +28,15 @@
 // Lines of the plug-in's own printing quoted in the report, and the longest quoted.
 constexpr size_t kQuotedLines = 3;
 constexpr size_t kQuotedLength = 200;
+// Longest wait, in milliseconds, before looking again whether the child has ended: while
+// messages can still come (they cut the wait short), and once its pipe has closed.
+constexpr int kWaitPipeOpen = 20;
+constexpr int kWaitPipeClosed = 1;
+// What ends the validator from outside: a closed terminal, its interrupt keys, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+using Clock = std::chrono::steady_clock;
 
 void writeAll(int fd, const std::string& text)
 {
@@ -109,12 +119,157 @@
     }
 }
 
+// Takes the messages out of the pipe and puts each complete line into the outcome.
+class MessageReader
+{
+public:
+    MessageReader(int fd, IsolatedOutcome& outcome) : fd_(fd), outcome_(outcome) {}
+
+    // False once every writer has gone.
+    bool isOpen() const { return open_; }
+
+    // Waits up to `milliseconds` for messages and takes at most one buffer full; false when
+    // there was nothing to take.
+    bool take(int milliseconds)
+    {
+        if (!open_)
+        {
+            ::poll(nullptr, 0, milliseconds); // only the wait
+            return false;
+        }
+        pollfd watch{fd_, POLLIN, 0};
+        if (::poll(&watch, 1, milliseconds) <= 0)
+        {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+        {
+            return true; // still there to be read
+        }
+        if (got <= 0)
+        {
+            open_ = false;
+            return false;
+        }
+        pending_.append(buffer, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos)
+        {
+            decodeLine(pending_.substr(0, end), outcome_);
+            pending_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    IsolatedOutcome& outcome_;
+    std::string pending_;
+    bool open_ = true;
+};
+
 std::string signalText(int signalNumber)
 {
     const char* name = strsignal(signalNumber);
     return "crashed with signal " + std::to_string(signalNumber) + " (" +
            (name != nullptr ? name : "unknown") + ")";
 }
+
+// For the signal handler: the group of the running check (0: none) and the actions it replaced.
+volatile sig_atomic_t watchedGroup = 0;
+struct sigaction previousActions[kEndingSignalCount];
+
+// The terminal's signals do not reach the child's group, so the validator takes it along.
+void endGroupAndPassOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (watchedGroup != 0)
+    {
+        ::kill(-static_cast<pid_t>(watchedGroup), SIGKILL);
+    }
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+    {
+        if (kEndingSignals[i] == signalNumber)
+        {
+            ::sigaction(signalNumber, &previousActions[i], nullptr);
+        }
+    }
+    ::raise(signalNumber); // arrives when this handler returns
+    errno = savedErrno;
+}
+
+// The process group of one check. Made before the fork; the ending signals are held back from
+// then until the child is watched, so that none of them can miss it.
+class ChildGroup
+{
+public:
+    ChildGroup()
+    {
+        sigemptyset(&ending_);
+        for (int signalNumber : kEndingSignals)
+        {
+            sigaddset(&ending_, signalNumber);
+        }
+        ::sigprocmask(SIG_BLOCK, &ending_, &callerMask_);
+    }
+    ~ChildGroup() { end(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // In the child.
+    void enter()
+    {
+        ::setpgid(0, 0);
+        // Touching the terminal from a background group would stop the child.
+        ::signal(SIGTTIN, SIG_IGN);
+        ::signal(SIGTTOU, SIG_IGN);
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    // In the parent.
+    void watch(pid_t child)
+    {
+        ::setpgid(child, child); // the child does it too: whoever comes first
+        watchedGroup = static_cast<sig_atomic_t>(child);
+        struct sigaction action = {};
+        action.sa_handler = endGroupAndPassOn;
+        action.sa_mask = ending_;
+        for (size_t i = 0; i < kEndingSignalCount; ++i)
+        {
+            ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler != SIG_IGN)
+            {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    // Stops whatever still runs in the group and gives the signals back. To be called before
+    // the child is collected, while its id cannot belong to anyone else.
+    void end()
+    {
+        ::sigprocmask(SIG_BLOCK, &ending_, nullptr);
+        if (watchedGroup != 0)
+        {
+            const auto child = static_cast<pid_t>(watchedGroup);
+            ::kill(-child, SIGKILL);
+            ::kill(child, SIGKILL); // it may have moved to another group
+            watchedGroup = 0;
+            for (size_t i = 0; i < kEndingSignalCount; ++i)
+            {
+                ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+private:
+    sigset_t ending_;
+    sigset_t callerMask_;
+};
 
 // Printable text only: terminal colour codes and other control characters go.
 std::string printable(const std::string& line)
@@ -185,6 +340,35 @@
     takeLine(pending);
 }
 
+// Whether the child has ended; it stays uncollected, which keeps its id taken.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// Takes messages until the child has ended; false when the deadline came first.
+bool watchUntilEnd(pid_t child, MessageReader& reader, Clock::time_point deadline)
+{
+    while (!hasEnded(child))
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        const int longest = reader.isOpen() ? kWaitPipeOpen : kWaitPipeClosed;
+        reader.take(static_cast<int>(std::min<long long>(left.count(), longest)));
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(int fd, const std::function<void(const MessageSink&)>& body)
 {
     const MessageSink sink = [fd](MessageKind kind, const std::string& text)
@@ -228,6 +412,7 @@
     // mix with our report, nor block the child when nobody reads it.
     std::FILE* printed = std::tmpfile();
     std::fflush(nullptr); // or the child would print our buffered text again
+    ChildGroup group;
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -238,6 +423,7 @@
     }
     if (child == 0)
     {
+        group.enter();
         ::close(fds[0]);
         if (printed != nullptr)
         {
@@ -248,57 +434,21 @@
     }
     ::close(fds[1]);
 
-    using Clock = std::chrono::steady_clock;
+    group.watch(child);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
-    std::string pending;
-    bool timedOut = false;
-    char buffer[4096];
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-        {
-            timedOut = true;
-            break;
-        }
-        pollfd watch{fds[0], POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (ready == 0)
-        {
-            continue; // the deadline test above ends it
-        }
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (got <= 0)
-        {
-            break; // every writer has gone
-        }
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos)
-        {
-            decodeLine(pending.substr(0, end), outcome);
-            pending.erase(0, end + 1);
-        }
-    }
-    ::close(fds[0]);
-    if (timedOut)
-    {
-        ::kill(child, SIGKILL);
-    }
+    MessageReader reader(fds[0], outcome);
+    const bool timedOut = !watchUntilEnd(child, reader, deadline);
+    group.end();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
+    // The child's last messages may still be in the pipe.
+    while (reader.take(0))
+    {
+    }
+    ::close(fds[0]);
     if (printed != nullptr)
     {
         collectPrinted(fileno(printed), outcome);
